Saving a map can leave out data without leaving any trace. Provinces above MAPMAXLNR are not written. A neighbour link disappears when only its higher-numbered province lists it, and a border kind held only on that side is lost the same way. A neighbour list also ends early at an entry that is no valid province. A failed save is not recorded with its path either. We want the log to report these cases, so that a damaged map can be traced to its provinces. The file contents and the results that callers get must stay the same.

The map text is built from the global province records, and several rules decide what goes into it. The province count is clamped to MAPMAXLNR, links are written only from their lower number, and the walk over nbr stops at the first entry outside 1..count. Each rule is reasonable, but when one of them drops something real, the save still succeeds and nobody is told. The existing comment even admits that the link rule "relies on both lists holding the link", and nothing checks that assumption.

The link rule is the most likely to hide damage. Suppose province 7 lists 3, but the list of province 3 is empty. At a = 7 the entry 3 is not above 7, so the present code skips it, and province 3 has nothing to write. The file has no line for the link and the log is silent. With the new code, province 7 looks itself up in the list of 3, gets -1, and logs "maptext: link from province 7 to 3 is not written". The opposite case, where 3 lists 7 but 7 does not list 3, needs no message, because "#neighbour 3 7" is still written.

Border kinds have the same weakness. If 3 and 7 list each other, with kind 0 stored at 3 and kind 2 at 7, the file gets "#neighbour 3 7" and no "#neighbourspec" line, so the 2 is lost. The lookup therefore returns a slot instead of a yes or no, which lets me compare the two nbrspec values and log both. A province that lists itself is never written as a link either, so I treat that as a missing link rather than letting it find itself in its own list.

The lookup has to stop exactly where the writing loop stops. Take a landcount of 1504 and a province 10 that lists 4, 1504 and 12. The count becomes 1503, so the walk ends at slot 1 and never reaches 12. A lookup that searched all the slots would find 12 and call the link sound, although province 10 never writes it. With the same bounds, the check at province 12 reports the link as missing if 12 lists 10, and province 10 reports that its list ends at slot 1 with value 1504. A list ended by 0 is normal, and so is one that uses all MAXNBR slots, so neither is logged as cut short.

I considered repairing the data instead, for example by writing a one-sided link from its higher number. That would change the saved file and hide the faulty list that caused the problem. The purpose here is to make the loss visible, so the "#neighbour" and "#neighbourspec" lines keep their conditions and order.

Volume matters, because a badly damaged map could produce thousands of entries. Each neighbour finding goes through dbgprintf, which by its name and the level scheme should be level 1, and a single total goes through dbgprintf0 so that it appears at the lowest level. The total counts findings, so one bad link can add more than one when a cut list is also involved. The clamped province count gets one level 0 message. The extra lookups cost at most 20 comparisons per entry, which is negligible next to building the text.

For the save itself, trycmf keeps the result of trysavefile, logs it and returns it unchanged. The map editor shows its own message on a 0, and cmf still quits with its fixed text, which does not contain the path. The level 0 message adds the path, the size and the picture name. I leave errno out, because trysavefile probably cleans up after a failure and may overwrite it. A successful save gets a level 1 message with the path and size.

A test should save a map with a one-sided link from 7 to 3 and check that the log names both provinces, while the file still lacks the link. A second test should use differing border kinds, and a third should confirm that a symmetric map logs no neighbour findings. It is also worth checking that a failing trycmf still returns 0 and that its path is in the log. I end each message with a newline on the assumption that the log functions do not add one, which still has to be checked.

@@ -45,6 +45,15 @@
 // 0xffff in the first component alone marks a colour as unset; the other two are not looked at.
 bool colourset(const uint16_t c[3]) { return c[0] != 0xffff; }
 
+// The slot of b in a's neighbour list, -1 when it is not there. The walk ends where the one in
+// maptext ends, so an entry that maptext never reaches counts as missing.
+int32_t nborslot(int32_t a, int32_t b, int32_t count) {
+  const landgeorec &g = landgeo[a];
+  for (int32_t i = 0; i < MAXNBR && g.nbr[i] >= 1 && g.nbr[i] <= count; i++)
+    if (g.nbr[i] == b) return i;
+  return -1;
+}
+
 std::string maptext(const char *picname) {
   std::string s;
   s += "-- \n-- Map file for Orvanes 4\n-- \n";
@@ -63,22 +72,43 @@
     addf(s, "#maptextcol %.2f %.2f %.2f %.2f\n", maptextcol[0], maptextcol[1], maptextcol[2], maptextcol[3]);
   addf(s, "#description \"%s\"\n", mapdescr[0] ? esc(mapdescr).c_str() : "A newly created map.");
   const int32_t count = landcount < MAPMAXLNR ? landcount : MAPMAXLNR;
+  if (landcount > count)
+    dbgprintf0("maptext: landcount is %d, provinces above %d are not written\n", landcount, count);
   s += "\n-- Province names/terrains\n";
   for (int32_t p = 1; p <= count; p++) {
     if (land[p].name[0]) addf(s, "#landname %d \"%s\"\n", p, esc(land[p].name).c_str());
     addf(s, "#terrain %d %d\n", p, (int32_t)landgeo[p].terrain);
   }
   s += "\n-- Province neighbours\n";
+  int32_t oddnbrs = 0;
   for (int32_t a = 1; a <= count; a++) {
     const landgeorec &g = landgeo[a];
-    for (int32_t i = 0; i < MAXNBR && g.nbr[i] >= 1 && g.nbr[i] <= count; i++) {
+    int32_t i = 0;
+    for (; i < MAXNBR && g.nbr[i] >= 1 && g.nbr[i] <= count; i++) {
       // A link is written once, from its lower number: when 3 and 7 list each other, only
-      // "#neighbour 3 7" appears. This relies on both lists holding the link.
-      if (g.nbr[i] <= a) continue;
+      // "#neighbour 3 7" appears. What only the higher number holds is left out and logged.
+      const int32_t b = g.nbr[i];
+      if (b <= a) {
+        const int32_t slot = b == a ? -1 : nborslot(b, a, count);
+        if (slot < 0) {
+          dbgprintf("maptext: link from province %d to %d is not written\n", a, b);
+          oddnbrs++;
+        } else if (landgeo[b].nbrspec[slot] != g.nbrspec[i]) {
+          dbgprintf("maptext: link %d-%d: border kind %d is used, kind %d at province %d is not\n", b, a,
+                    landgeo[b].nbrspec[slot], g.nbrspec[i], a);
+          oddnbrs++;
+        }
+        continue;
+      }
       addf(s, "#neighbour %d %d\n", a, g.nbr[i]);
       if (g.nbrspec[i]) addf(s, "#neighbourspec %d %d %d\n", a, g.nbr[i], g.nbrspec[i]);
     }
+    if (i < MAXNBR && g.nbr[i] != 0) {
+      dbgprintf("maptext: neighbour list of province %d ends at slot %d, value %d\n", a, i, g.nbr[i]);
+      oddnbrs++;
+    }
   }
+  if (oddnbrs) dbgprintf0("maptext: %d faults in the neighbour lists, log level 1 names them\n", oddnbrs);
   s += "\n-- Special per province commands\n";
   for (int32_t p = 1; p <= count; p++) {
     const landgeorec &g = landgeo[p];
@@ -102,7 +132,12 @@
 
 int32_t trycmf(const char *path, const char *picname) {
   std::string s = maptext(picname);
-  return trysavefile(path, s.data(), (int64_t)s.size());
+  const int32_t saved = trysavefile(path, s.data(), (int64_t)s.size());
+  if (saved)
+    dbgprintf("trycmf: %s written, %lld bytes\n", path, (long long)s.size());
+  else
+    dbgprintf0("trycmf: %s cannot be written (%lld bytes, picture %s)\n", path, (long long)s.size(), picname);
+  return saved;
 }
 
 void cmf(const char *path, const char *picname) {
